The fault tests stop at the moment of the fault. They check what the user is told and what is on disk after the faulted save or settings write, but not that the user can carry on from there. Extend them to the operation that follows. When a save fails, repeating it without a fault should succeed and leave what a clean save leaves. When a faulted save succeeds but leaves too many backups, the next save should bring them down to the limit. A settings write that follows a faulted one should put the new file in place.

The save table runs one save with a fault in it and then calls check with the expected outcome. In runFaulted and in runBusy that call is the last statement, so the World is thrown away as soon as the faulted save has been judged. The settings test has the same shape: each round ends by listing the folder and expecting only qk_revkeeper.cfg. Neither test asks whether the next operation works.

That question matters because it is what the user does next. Someone who reads that the object was not saved presses save again. A fault could leave the folder looking right and still leave the process in a state that spoils the second save, and the present checks would pass. The same holds for a save that succeeds but leaves extra backups. That is tolerable only if a later save removes them, and the table does not check that it does.

I do not want to follow every faulted run with another save, because each save also has its backups read back, and archive formats probably need an external program for that. A second save tells something new only if the first one failed or left other backups than a clean save does. If the faulted save ended exactly like a clean one, the folder holds the backups that a clean save leaves, so saveAgain returns at once.

To express that condition I need the backups a clean save leaves, for any save number. Today expectedOutcome builds this list in place, as numbers(std::max(1, c.earlier), c.earlier) followed by made. I move it into leftByCleanSave(k), which returns the last two numbers up to k, or just 1 for the first save. For an earlier count of 0 both forms give {1}, and for 2 both give {2, 3}, so the table's existing expectations keep their values. The limit of two comes from configureProfiles, which sets maxFiles to 2 for both kinds.

The follow-up save depends on how the first one ended. After a failure the object still holds its earlier state, so the right step is the same save number again, case_.earlier + 1. After a success the object has moved on, so the next number is case_.earlier + 2. In both cases the expected result is leftByCleanSave of that number, with no message shown, one host save, and the object file holding state(number).

Take a case with two earlier saves whose third save fails. The present lines expect backups 1 and 2 and the object at state(2), and stop there. With the new lines the table saves number 3 again without a fault, then expects backups 2 and 3 and the object at state(3). Backup 2 must still match the template's bytes, and backup 3 must hold state(2).

Now take the same case where the third save succeeds but its outcome lists backups 1, 2 and 3. The present lines accept that list and go no further. With the new lines the list differs from {2, 3}, so save 4 follows and must leave backups 3 and 4 only. This requires pruning to remove two backups in one save. SaveProfile documents that, with no history rule on, pruning keeps the newest maxFiles, so the expectation follows from the documented rule.

Save 4 needs a name to compare with, and names_ gets its entries from clean saves. I therefore let the clean world make one more save through saveAndName. It has to come after the calls have been copied into counts, since otherwise the second save's calls would be added to those of the first and the table would try to fail calls that a single save never makes. Reading the name from a clean run keeps the test free of a second copy of the naming rules for every format and both kinds.

The part of check that compares the backup folder is exactly what the follow-up needs, so I split it off as checkBackups, which takes the list of numbers. The body stays as it is: the sorted names must match, backups up to case_.earlier are compared with the template, and newer ones must hold state(k - 1). That last rule is right for backup 4 too. The alternative was to give check a save number, but its message and folder expectations describe a faulted save, and mixing both meanings would make it harder to read.

The fault must be gone before the follow-up. In runFaulted and runBusy the plan is already reset to kPlatformOpCount before check runs, so saveAgain needs no reset of its own. For the rows with staging names, the permanent failure of unnamed files is set separately through failAlways, so it stays in force, as it should for a file system that cannot make them. World::save clears the host's records and notes the save count first, so the message and hostSaves checks see only the second save.

For the settings test the follow-up is simpler. After each faulted round I reset the plan, call save() again and expect 1, the file equal to next, and still only one file in the folder. This applies to the harmless faults and to the failed close as well, because writing the same settings again must give the same file. Each round starts by writing previous back, so one round's success cannot hide a failure in the next.

What has to be pinned down is therefore the second operation itself: the result, the object or settings bytes, the surviving backups and the absence of leftovers. SCOPED_TRACE names the follow-up save, so a failure there can be told apart from a failure in the faulted save before it. The cost is one extra save for each failed or unpruned run, which seems fair for the guarantee. No existing expectation is loosened, and the comments at the top of the file and on the settings test now mention the step that follows the fault.

@@ -1,6 +1,7 @@
 // Every save format of both kinds, and the settings writer, with a fault
 // injected at each call they make of the platform layer in turn: what the
-// user is told, whether the object is saved, and what is left on disk.
+// user is told, whether the object is saved, what is left on disk, and
+// whether the save or settings write after it makes up for the fault.
 // Then the flushes that make a backup durable. (Saves killed part-way and
 // two hosts saving at once in fault_injection_posix_test.cc.)
 #include <gtest/gtest.h>
@@ -51,12 +52,15 @@
   return list;
 }
 
+// The backups in the folder after save `k` without a fault: its own and,
+// with the limit of 2 that configureProfiles sets, the one before it.
+std::vector<int> leftByCleanSave(int k) { return numbers(std::max(1, k - 1), k); }
+
 // The outcome of save `c` when the `call`-th call of `operation` fails with
 // `error`.
 Outcome expectedOutcome(const SaveCase& c, PlatformOperation operation, int call, PlatformError error) {
   const int made = c.earlier + 1;
-  std::vector<int> saved = numbers(std::max(1, c.earlier), c.earlier);  // a limit of 2 keeps one
-  saved.push_back(made);
+  const std::vector<int> saved = leftByCleanSave(made);
   const Outcome failed = {Outcome::BackupFailed, made, {}, true};
   switch (operation) {
     case kPlatformOpCount:           // no fault
@@ -127,6 +131,9 @@
     int counts[kPlatformOpCount];
     for (int op = 0; op < kPlatformOpCount; ++op) counts[op] = plan_.calls(static_cast<PlatformOperation>(op));
     if (case_.named) counts[kPlatformOpCreateUnnamed] = 0;  // fails always
+    // One clean save more, its calls not counted: it names the backup that
+    // saveAgain expects after a faulted save that went through.
+    saveAndName(clean, case_.earlier + 2);
     // Durable before the host saves: the backup file is flushed, then its
     // folder, and the object's folder too when the backup folder was made
     // in this save.
@@ -170,7 +177,9 @@
     world.save(case_.earlier + 1);
     EXPECT_TRUE(plan_.fired());
     plan_.failCall(kPlatformOpCount, 0, kPlatformOk);
-    check(world, expectedOutcome(case_, operation, call, error));
+    const Outcome outcome = expectedOutcome(case_, operation, call, error);
+    check(world, outcome);
+    saveAgain(world, outcome);
   }
 
   // Saves with the first `tries` calls of `operation` failing as on a file
@@ -186,7 +195,9 @@
     EXPECT_EQ(plan_.calls(operation), kRetriesBusyFiles ? std::min(tries + 1, 10) : 1);
     plan_.failCall(kPlatformOpCount, 0, kPlatformOk);
     bool free = kRetriesBusyFiles && tries < 10;
-    check(world, expectedOutcome(case_, free ? kPlatformOpCount : operation, 1, kPlatformIoError));
+    const Outcome outcome = expectedOutcome(case_, free ? kPlatformOpCount : operation, 1, kPlatformIoError);
+    check(world, outcome);
+    saveAgain(world, outcome);
   }
 
   std::string expectedMessage(const World& world, const Outcome& outcome) const {
@@ -217,7 +228,30 @@
     EXPECT_EQ(listFolder(world.folder()).size(), outcome.folderExists ? 2u : 1u) << "Robot.lwo and the folder";
 
     // A failing save deletes no backup, and leaves no file of its own.
-    const std::vector<int> left = saved ? outcome.backups : numbers(1, case_.earlier);
+    checkBackups(world, saved ? outcome.backups : numbers(1, case_.earlier));
+  }
+
+  // Saves once more, with no fault, after a faulted save that came out as
+  // `outcome`. A save that failed is repeated and must leave what a clean
+  // one leaves; after one that went through but pruned too little, the
+  // next save must prune down to the limit. A faulted save that left the
+  // backups of a clean one has nothing to make up for: no save follows.
+  void saveAgain(World& world, const Outcome& outcome) {
+    const bool saved = outcome.message == Outcome::None;
+    if (saved && outcome.backups == leftByCleanSave(case_.earlier + 1)) return;
+    const int number = case_.earlier + (saved ? 2 : 1);
+    SCOPED_TRACE("then save " + std::to_string(number) + " without a fault");
+    world.save(number);
+    EXPECT_TRUE(world.host().messages().empty());
+    EXPECT_EQ(world.hostSaves(), 1);
+    EXPECT_TRUE(readFile(world.object()) == state(number)) << "the object file";
+    EXPECT_EQ(listFolder(world.folder()).size(), 2u) << "Robot.lwo and the folder";
+    checkBackups(world, leftByCleanSave(number));
+  }
+
+  // Expects the backup folder to hold the backups numbered `left` and
+  // nothing else: those of the template unchanged, newer ones complete.
+  void checkBackups(const World& world, const std::vector<int>& left) {
     std::vector<std::string> expectedNames;
     for (int k : left) expectedNames.push_back(names_.at(k));
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -309,7 +343,8 @@
 // one's name leaves the old file as it was and no staging file; a failed
 // flush of the folder afterwards is not reported, nor a failed search for
 // leftovers or the clock behind the staging name; a failed close after the
-// replacement is. Nothing is ever shown.
+// replacement is. The write after the faulted one, with no fault, puts the
+// new file in place. Nothing is ever shown.
 TEST(FaultInjectionTest, SettingsWriterKeepsThePreviousFileAtEveryPlatformCall) {
   ScratchFolder folder("qk_fault");
   qkhost::StandInHost host;
@@ -349,6 +384,11 @@
       EXPECT_TRUE(plan.fired());
       EXPECT_TRUE(readFile(file) == (afterReplace ? next : previous));
       EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"qk_revkeeper.cfg"});
+
+      plan.failCall(kPlatformOpCount, 0, kPlatformOk);
+      EXPECT_EQ(save(), 1) << "the write after it";
+      EXPECT_TRUE(readFile(file) == next) << "the write after it";
+      EXPECT_EQ(listFolder(folder.path()).size(), 1u) << "the write after it";
     }
   }
   EXPECT_TRUE(host.messages().empty());
